The pixel checks on the list arrows, gradient handles and colour cursors say too little when they fail. The output never gives the position of the wrong pixel, and the arrow and cursor checks do not say which icon is at fault. A fault in the first arrow or cursor also keeps the second from being checked. Please have each of these icons checked and reported separately, with the position and colour of a wrong pixel in the failure, and have its exact size confirmed before any pixel is read. Every present check must stay as strict.

The pixel tests check the right things, but they report failures badly. In listArrowsLeaveTheirLastRowAndColumnClear, a loop over two resource paths compares qAlpha of single pixels with 0. When such a comparison fails, Qt Test prints the compared expressions and the two values. It does not print the loop variable name or the index i, so whoever redrew the icon has to find the pixel by hand.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function on failure, so a fault in up2.png ends the function before down2.png is loaded. The developer repairs one arrow, runs the test again, and only then learns about the other. colourCursorsLeaveTheirWindowClear has the same shape, with cursorColor.png ahead of cursorColorSelected.png.

pointHandlesArePureRings is already better off, because it runs one row per handle and the row name identifies the image. It still hides the position, though, and it compares two QRgb values, which are plain unsigned integers. Qt Test prints them in decimal, and nobody recognises a colour in that form.

There is also a gap before the first pixel is read. None of the three functions confirms the image's size, yet the arrow and cursor functions use fixed coordinates, and so does the centre check of the handles. Qt documents the result of QImage::pixel as undefined for a position outside the image. A clear-region check on an image that is too small, or that failed to load, therefore proves nothing. A later visibility check probably still fails in most such cases, but its message then points at a pixel and not at the real cause.

Take an arrow in up2.png with one opaque black pixel at (31, 4). Under the present code the first comparison in the loop fails at i equal to 4, with an actual value of 255 and an expected value of 0. Neither the file nor the 4 appears, and down2.png goes unchecked. Under the new code the row named up fails, the actual string is "pixel (31, 4) is #ff000000", the expected string is empty, and the row named down still runs.

Now take pointR.png with one visible pixel at (5, 7) whose red is 254 instead of 255. Today the failure shows 4294836224 against 4294901760. With the new code the message is "pixel (5, 7) is #fffe0000" in the row named red, which says at once where the pixel is and that the red channel is off by one. The expected number is no longer printed, but the row name gives the expected colour.

For the arrows and the cursors I use data functions, because pointHandlesArePureRings already has one and Qt Test then handles each row independently. I could have kept the loops and put the file name into QVERIFY2 messages. That would name the icon, but the first failure would still stop the second file from being checked. Collecting the failures by hand inside the loop would only rebuild what the data rows provide.

The region checks share one function, firstVisiblePixel, which takes a QRect and returns a description of the first pixel with an alpha above 0, or an empty string if the area is clear. Comparing that string with QString() lets QCOMPARE print the description as the actual value, so no separate message is needed. I prefer this to repeating nested loops with QVERIFY2 in each test, where the coordinates would have to be formatted again every time. The description itself comes from describePixel, which the single-pixel checks use directly.

The rectangles have to match the present bounds exactly. For the arrows, QRect(31, 0, 1, 32) is column 31 from y 0 to 31, and QRect(0, 31, 32, 1) is row 31 from x 0 to 31. For the cursors, QRect(1, 10, 8, 11) covers x 1 to 8 and y 10 to 20, the same pixels as the loops that stop before 9 and 21. QRect::right and QRect::bottom give the last coordinate inside the rectangle, so the scan uses less-than-or-equal comparisons. A strict comparison there would silently skip the last row and column, and for the one-pixel-wide strips it would scan nothing at all.

The colour is formatted as eight hexadecimal digits padded with zeros, alpha first. The padding matters because a fully transparent pixel has an alpha of 0, and without it the leading digits would vanish and the channels would be hard to tell apart. A missing arrow centre, for example, then reads "pixel (15, 15) is #00000000". The conversion to ARGB32 stays ahead of every read and moves into loadArgb, so the three tests load their images in the same way.

Each pixel test now compares the size before it reads anything: 32 by 32 for the arrows, 22 by 22 for the handles and 10 by 22 for the cursors. The arrow comment already states its size, and the visible cursor pixel at (9, 21) fits the last corner of a 10 by 22 image. All of these should agree with the sizes that present_data gives for the same files, which I have to confirm against its rows. The repetition is deliberate, since a single test function can be run alone, and a missing file then fails at once with an empty size.

The cursor test joins its two visibility checks with a logical and, so a failure does not say whether (0, 9) or (9, 21) is clear. I split it into two checks, each with its own pixel description. Both must still hold, so nothing becomes looser. The ring count keeps its bound of more than 40 and now reports how many visible pixels it found, while the handle's centre goes through the same area scan as a one-pixel rectangle.

The three test functions keep their names, so selecting them on the command line works as before. What a person notices is that the arrow and cursor results now appear as separate rows, named up and down, and plain and selected. The test program is a standalone executable whose main function hands the class to QTest::qExec, so no other code depends on these functions. The opening comment of the file describes the pixel tests, and I extend it to mention the rows, the size check and the pixel named on failure.

@@ -3,11 +3,41 @@
  * have exact pixel sizes, that one tile has no file, and that given pixel regions of the list
  * arrows, gradient handles and colour cursors are transparent or exactly coloured. present_data
  * builds one row per icon, with an invalid QSize for icons whose size is not checked. The pixel
- * tests convert to ARGB32 first, so pixel and qAlpha read unpremultiplied values.
+ * tests run one row per file, check its size before they read it and name a pixel that fails. They
+ * convert to ARGB32 first, so pixel and qAlpha read unpremultiplied values.
  */
 #include "tests/TestMain.h"
 
 #include <QImage>
+#include <QRect>
+
+namespace
+{
+// Loads an icon as ARGB32, so that its pixels read unpremultiplied.
+QImage loadArgb(const QString& name)
+{
+  return QImage(":/icon/" + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives a pixel's position and its colour as #aarrggbb, for the failure messages.
+QString describePixel(const QImage& image, int x, int y)
+{
+  return QStringLiteral("pixel (%1, %2) is #%3")
+      .arg(x)
+      .arg(y)
+      .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first visible pixel of the area, or returns an empty string when it is clear.
+QString firstVisiblePixel(const QImage& image, const QRect& area)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        return describePixel(image, x, y);
+  return QString();
+}
+}  // namespace
 
 // The window layouts place these icons by their pixel sizes; the others may
 // have any size but must exist, or the windows show blank buttons.
@@ -73,18 +103,22 @@
 
   // The lists draw the arrows one pixel past their strip: that pixel row and
   // column must stay clear.
+  void listArrowsLeaveTheirLastRowAndColumnClear_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("up") << "up2.png";
+    QTest::newRow("down") << "down2.png";
+  }
   void listArrowsLeaveTheirLastRowAndColumnClear()
   {
-    for (const char* name : {":/icon/up2.png", ":/icon/down2.png"}) {
-      const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
-      // Column 31 and row 31 of the 32x32 arrows must be fully transparent along their whole
-      // length, while the centre pixel (15, 15) is drawn.
-      for (int i = 0; i < 32; ++i) {
-        QCOMPARE(qAlpha(image.pixel(31, i)), 0);
-        QCOMPARE(qAlpha(image.pixel(i, 31)), 0);
-      }
-      QVERIFY(qAlpha(image.pixel(15, 15)) > 0);
-    }
+    QFETCH(QString, name);
+    const QImage image = loadArgb(name);
+    QCOMPARE(image.size(), QSize(32, 32));
+    // Column 31 and row 31 of the 32x32 arrows must be fully transparent along their whole
+    // length, while the centre pixel (15, 15) is drawn.
+    QCOMPARE(firstVisiblePixel(image, QRect(31, 0, 1, 32)), QString());
+    QCOMPARE(firstVisiblePixel(image, QRect(0, 31, 32, 1)), QString());
+    QVERIFY2(qAlpha(image.pixel(15, 15)) > 0, qPrintable(describePixel(image, 15, 15)));
   }
 
   // The gradient view tells its handles apart by these exact colours.
@@ -100,32 +134,38 @@
   {
     QFETCH(QString, name);
     QFETCH(QRgb, colour);
-    const QImage image = QImage(":/icon/" + name).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = loadArgb(name);
+    QCOMPARE(image.size(), QSize(22, 22));
     // Every visible pixel must equal the pure colour, which includes full alpha since qRgb sets
     // 255; more than 40 such pixels and a clear centre at (11, 11) make a hollow ring.
     int ring = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) > 0) {
-          QCOMPARE(image.pixel(x, y), colour);
+          QVERIFY2(image.pixel(x, y) == colour, qPrintable(describePixel(image, x, y)));
           ++ring;
         }
-    QVERIFY(ring > 40);
-    QCOMPARE(qAlpha(image.pixel(11, 11)), 0);
+    QVERIFY2(ring > 40, qPrintable(QStringLiteral("%1 visible pixels").arg(ring)));
+    QCOMPARE(firstVisiblePixel(image, QRect(11, 11, 1, 1)), QString());
   }
 
   // The stop bar paints the stop's colour into that window of each cursor.
+  void colourCursorsLeaveTheirWindowClear_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "cursorColor.png";
+    QTest::newRow("selected") << "cursorColorSelected.png";
+  }
   void colourCursorsLeaveTheirWindowClear()
   {
-    for (const char* name : {":/icon/cursorColor.png", ":/icon/cursorColorSelected.png"}) {
-      const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
-      // The window spans x 1 to 8 and y 10 to 20; the pixels at (0, 9) and (9, 21), just outside
-      // it, must be visible.
-      for (int y = 10; y < 21; ++y)
-        for (int x = 1; x < 9; ++x)
-          QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-      QVERIFY(qAlpha(image.pixel(0, 9)) > 0 && qAlpha(image.pixel(9, 21)) > 0);
-    }
+    QFETCH(QString, name);
+    const QImage image = loadArgb(name);
+    QCOMPARE(image.size(), QSize(10, 22));
+    // The window spans x 1 to 8 and y 10 to 20; the pixels at (0, 9) and (9, 21), just outside
+    // it, must be visible.
+    QCOMPARE(firstVisiblePixel(image, QRect(1, 10, 8, 11)), QString());
+    QVERIFY2(qAlpha(image.pixel(0, 9)) > 0, qPrintable(describePixel(image, 0, 9)));
+    QVERIFY2(qAlpha(image.pixel(9, 21)) > 0, qPrintable(describePixel(image, 9, 21)));
   }
 };
 
